The delay and compressor benchmarks feed the same 256-frame block on every iteration, so the "slowly swelling" noise really swells and drops back within about 5 ms. That is far too fast for a compressor with a 50 ms release to follow. Timing also starts on a network that has rendered nothing, so the delay taps first read an empty line. The timed figures should come from a full delay line and from input whose level rises and falls slowly and repeats without a jump. Benchmark names, arguments and counters should stay as they are, although the measured values may shift.

The comment above InputPlanes promises slowly swelling noise, so that compressors keep changing gain. The code does not deliver that. InputPlanes fills exactly one block of kBlock frames per plane, and Render passes that same buffer to DoSample on every iteration. Whatever the envelope does, it has to do within 256 frames, and at 48000 Hz that is 5.3 ms.

The numbers for plane 0 show the effect. The level is 0.1 + 0.9 * |sin(i * 0.01)|, so it is 0.1 at frame 0, about 1.0 at frame 157 and about 0.60 at frame 255. The next iteration starts again at frame 0, so the level jumps back to 0.1. The envelope therefore repeats about 187 times per second. The compressor benchmark uses a 50 ms release, which is 2400 frames or more than nine blocks, so its gain probably settles near a fixed value with a small ripple. That is the opposite of what the comment intends.

The second problem is the starting state. Render goes from Prepare directly into the timed loop. The delay line has a MAX_TIME of 1000 ms and has received no input at that point. A tap set to 500 ms reads silence for 24000 frames, which is almost 94 blocks, and all of those blocks are timed. Whether silence costs the engine less than signal still has to be checked, but a benchmark of a delay should not depend on the answer.

Both problems have the same remedy: an input of about one second, played as a loop, with one complete pass rendered before timing starts. I derive the loop length from the delay length and round up to whole blocks. For 1000 ms at 48000 Hz that gives (48000 + 255) / 256 = 188 blocks, or 48128 frames. One pass is then always at least as long as the delay line, and it covers a 50 ms release about twenty times. The MAX_TIME property takes its value from the same constant, so a longer delay also lengthens the warm-up.

BlockBenchmark.h already offers RenderBlocks with a warmUpBlocks parameter, and I considered using it. It renders one `in` buffer of kBlock frames per iteration, so it would solve the warm-up but leave the repeated block in place. It also times every block on the wall clock and adds a worst_block_us counter, which would change what these benchmarks report. Keeping the local Render and its ReportPerSample call leaves the set of counters as it is.

The order of the samples matters. DoSample expects planes of kBlock frames one after another, so a long input cannot simply be long planes. InputLoop writes block by block, and plane by plane within each block, so a pointer to the start of any block is a valid input for DoSample. Render only moves an offset by kBlock * inPlanes and sets it back to zero when it reaches the end of the vector. The vector holds a whole number of blocks, so the comparison with loop.size() is exact.

The envelope completes one half-wave of the sine per loop. For plane 0 the level is 0.1 at the first frame, about 0.109 at frame 157, exactly full at the start of block 94, and back to practically 0.1 at the last frame. Because |sin| repeats after pi, the level is continuous where the loop wraps, for every plane and whatever its starting phase. The noise generator and the range from 0.1 to 1.0 stay the same, so only the speed and the shape of the swell differ.

Channels should not all carry the same envelope, because then the separate detectors would all move together. Spreading the planes evenly over the whole swell would be a mistake, though. With two channels half a swell apart, one is loud whenever the other is quiet, and a linked detector would probably see an almost constant level. I therefore limit the lead to less than a quarter of a swell. With two planes the lead is 0.125, and the louder of the two envelopes still falls to about 0.28 before it rises to 1.0 again.

The warm-up pass has another benefit. The first DoSample call on a thread may create the worker team and allocate memory. Today that call falls inside the timed loop, whereas with the warm-up it happens before timing starts. The warm-up calls the same function with the same frame count, so it brings the network to exactly the state that the first timed block continues from.

There are costs. For 16 input planes the loop takes about 3 MB instead of 16 KB, so the timed blocks now also read input that may not be in the nearest cache. Audio arriving from elsewhere behaves much the same way, and the access is sequential, so I accept it. Generating the input and rendering the warm-up happen on each run of a benchmark function, but outside the timed loop. A run whose iteration count is not a multiple of 188 weights one part of the swell slightly more, and this matters less as the iteration count grows.

Results from before and after this change should not be compared, because both the input and the starting state are different. There is no pass or fail condition to pin down here, but running the program should show the same benchmark names and counters as before. If someone later wants a check on the input, the useful ones are the size of the loop, the level at the wrap and the level at the middle block.

@@ -1,6 +1,8 @@
 // Per-sample cost of the delay with many interpolating taps and of the
 // compressor with linked and separate channels, rendered through the
-// exports in blocks of 256 frames.
+// exports in blocks of 256 frames. The input is a loop of about a second,
+// and one pass of it is rendered before the timing starts, so that the
+// figures are those of a full delay line and of a compressor at work.
 
 #include "BlockBenchmark.h"
 
@@ -9,19 +11,37 @@
 
 namespace {
 
-// Planes of slowly swelling noise, so that compressors keep changing gain.
-std::vector<float> InputPlanes(int planes)
+// The length of the benchmarked delay line, in ms.
+constexpr int kDelayMs = 1000;
+
+// The input loops after as many whole blocks as it takes to fill that line.
+constexpr int kLoopBlocks = (kRateHz / 1000 * kDelayMs + kBlock - 1) / kBlock;
+constexpr int kLoopFrames = kLoopBlocks * kBlock;
+
+// kLoopBlocks blocks, each of `planes` planes of kBlock frames. The noise of
+// a plane swells from a tenth of full level to full level and back once per
+// loop, with no jump where the loop closes, so that compressors keep changing
+// gain. Later planes lead by less than a quarter of a swell: the channels
+// differ, yet the loudest of them still swells.
+std::vector<float> InputLoop(int planes)
 {
-    std::vector<float> in(static_cast<std::size_t>(kBlock * planes));
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<float> loop;
+    loop.reserve(static_cast<std::size_t>(kLoopFrames) * static_cast<std::size_t>(planes));
     unsigned state = 1u;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        in[i] = noise
-                * static_cast<float>(0.1
-                                     + 0.9 * std::fabs(std::sin(static_cast<double>(i) * 0.01)));
+    for (int block = 0; block < kLoopBlocks; ++block) {
+        for (int plane = 0; plane < planes; ++plane) {
+            const double lead = 0.25 * plane / planes;
+            for (int frame = 0; frame < kBlock; ++frame) {
+                state = state * 1664525u + 1013904223u;
+                const float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+                const double swell = static_cast<double>(block * kBlock + frame) / kLoopFrames;
+                const double level = 0.1 + 0.9 * std::fabs(std::sin(kPi * (swell + lead)));
+                loop.push_back(noise * static_cast<float>(level));
+            }
+        }
     }
-    return in;
+    return loop;
 }
 
 void Render(benchmark::State& state, Network& net, int inPlanes, int outPlanes)
@@ -30,18 +50,26 @@
         state.SkipWithError("prepare failed");
         return;
     }
-    const std::vector<float> in = InputPlanes(inPlanes);
+    const std::vector<float> loop = InputLoop(inPlanes);
+    const std::size_t blockSize = static_cast<std::size_t>(kBlock * inPlanes);
     std::vector<float> out(static_cast<std::size_t>(kBlock * outPlanes));
+    // One untimed pass fills the delay line and sets the gains moving.
+    for (std::size_t warmUp = 0; warmUp < loop.size(); warmUp += blockSize)
+        net.Api().DoSample(loop.data() + warmUp, out.data(), kBlock);
+    std::size_t offset = 0;
     for (auto _ : state) {
-        net.Api().DoSample(in.data(), out.data(), kBlock);
+        net.Api().DoSample(loop.data() + offset, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
+        offset += blockSize;
+        if (offset == loop.size())
+            offset = 0;
     }
     ReportPerSample(state);
 }
 
-// One delay line of 1 s with N patchable taps of one accuracy (0 linear,
-// 1 windowed sinc), their times swept by an oscillator and their outputs
-// summed into one send with a little feedback.
+// One delay line of kDelayMs, full before the timing starts, with N patchable
+// taps of one accuracy (0 linear, 1 windowed sinc), their times swept by an
+// oscillator and their outputs summed into one send with a little feedback.
 void BM_DelayTaps(benchmark::State& state)
 {
     const int taps = static_cast<int>(state.range(0));
@@ -50,7 +78,7 @@
     const int rx = net.Make(L"AUDIO_RECEIVE");
     const int lfo = net.MakeSine(0.5f);
     const int delay = net.Make(L"DELAY_BODY");
-    net.Set(delay, L"MAX_TIME", 1000.0f);
+    net.Set(delay, L"MAX_TIME", static_cast<float>(kDelayMs));
     net.Patch(rx, L"RECEIVE", delay, L"INPUT");
     const int tx = net.Make(L"AUDIO_SEND");
     for (int k = 0; k < taps; ++k) {
@@ -67,7 +95,8 @@
 BENCHMARK(BM_DelayTaps)->Args({32, 0})->Args({8, 1})->ArgNames({"taps", "sinc"});
 
 // One compressor over N channels, linked or not, with the mean detector,
-// smoothing and 2 ms of look-ahead.
+// smoothing and 2 ms of look-ahead. The input's swell of about a second is
+// long against the 50 ms release, so the gain can follow it.
 void BM_Compressor(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
